When a tray host announces itself, TTrayHostWatcher passes the window from that announcement to the hostChanged listeners in a later pass of the event loop, without checking that the window still owns the tray selection. If the host has quit by then, or another host has taken over, listeners are told about a window that is no longer the tray. An announcement naming no window is passed on as 0. Please make hostChanged report an announced host only if it still owns the selection when the signal is due, so that listeners do not act on a dead or replaced host.

The filter recognises a MANAGER client message that names the tray selection, copies data32[2] into nHost, and schedules a zero-delay QTimer::singleShot that emits hostChanged(nHost). The delay is deliberate: Qt gets to handle the same message first, so that listeners find a settled tray. But nHost is a snapshot taken from the message, and nothing compares it with the server's state before the signal goes out.

That leaves two windows of time in which the value can go stale. The message may sit in the connection's queue while the application is busy, and after the filter has seen it there is still the wait for the timer. In either interval the host can exit or lose the selection to another host. A listener most likely uses the argument to dock an icon or to decide that a tray is available, so a stale window sends it to the wrong place exactly when a panel is restarting, which is the situation this class exists for.

Take a host with window 0x1a00007 that announces itself and crashes before the timer fires. Under the present lines the listeners receive hostChanged(0x1a00007), although asking the server would give 0. With the new lines, the deferred lambda calls fcHostWindow(), gets 0, sees that 0 differs from 0x1a00007, and emits nothing. If a new host starts later and announces itself, that announcement goes through the same check on its own account.

Now take two hosts in quick succession: 0x1a00007 announces itself, then 0x2200003 takes the selection and announces itself too, and both messages are filtered before either timer fires. At present the listeners get two signals, the first of them naming a host that has already lost. With the check, the first lambda finds 0x2200003 as the owner and stays silent, and the second finds a match and emits hostChanged(0x2200003). The outdated signal disappears without any record of pending announcements, so the class needs no additional member.

An alternative is to treat the message as a mere trigger and always emit whatever fcHostWindow() returns. That never reports a dead window if 0 is skipped, but in the two-host case it reports 0x2200003 twice, and suppressing the repeat would need state that the class does not hold. Comparing is also consistent with the MANAGER layout described in the filter's own comment, where data32[2] is the new owner window: a mismatch with the current owner therefore means that the announcement is out of date. The price is that a host which puts some other window in that field is no longer reported, which I accept because such a message does not follow the layout.

Where the question is asked matters as well. Asking inside the filter itself would block while Qt is still waiting to process the message, and the answer could again be outdated by the time the signal is emitted. Asking in the lambda, directly before the emit, keeps the gap as small as this design allows. It cannot be closed entirely, since a host can still die while a listener is running. The comment above fcHostWindow says that each call is a blocking round trip, so every accepted announcement now costs one wait on the server. Hosts announce themselves rarely, so that cost is fine.

Zero needs care, because it has a meaning on both sides of the comparison. According to its comment, fcHostWindow returns 0 when the watcher is off or no reply comes, and 0 is also what a selection without an owner yields. An announcement whose data32[2] is 0 would therefore match an empty selection and still produce hostChanged(0), as the present lines do. I drop such a message before scheduling anything. A missing reply then also means silence, because 0 can no longer equal an announced window. That is reasonable, since the host could not be confirmed.

To make that rule plain, I move the recognition of the message into a file-local function, fcAnnouncedHost, which returns the announced window or 0. An event that is no announcement and an announcement without a window then share a single early return in the filter, and the filter is left with the decision about when to tell the listeners. The conditions themselves stay as they are: the 0x7f mask, the message type, format 32 and the selection in data32[1]. The filter still returns false on each path, so Qt and the other filters keep receiving the message.

For existing users, the signature of hostChanged and the behaviour of fcHostWindow do not change. The notify icon test polls fcHostWindow until it drops to 0 and then until it is nonzero again, and neither wait is affected. A host that takes the selection, announces its owner window and keeps running is still reported with the same value and from the same deferred pass. The comment at the top of the file and the one above fcHostWindow need new wording, because the signal now depends on the server's answer.

A test should pin down four cases with a QSignalSpy on hostChanged. A host that owns the selection and announces itself gives one signal carrying its window. A host that releases the selection before the event loop delivers the signal gives none. Two hosts whose announcements are both filtered before delivery give one signal, for the second host. An announcement with 0 in data32[2] gives none, even while nobody owns the selection, which is the case where a bare comparison would let it through.

@@ -4,7 +4,9 @@
  * selection atoms on Qt's xcb connection and installs the native event filter only when both
  * exist; a zero FTrayAtom switches everything else off. fcHostWindow asks the server for the
  * selection's current owner, while the filter picks out MANAGER client messages naming that
- * selection and emits hostChanged with the new owner from a later pass of the event loop.
+ * selection. From a later pass of the event loop it emits hostChanged with the announced window,
+ * provided that this window still owns the selection then; the announcement of a host that has
+ * quit or has been replaced in the meantime is dropped.
  */
 #include "TTrayHostWatcher.h"
 
@@ -29,6 +31,22 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The window that AEvent announces as the new owner of the ATrayAtom selection; 0 when the event
+// is no such announcement or names no window.
+quint32 fcAnnouncedHost(const xcb_generic_event_t *AEvent, xcb_atom_t AManagerAtom,
+                        xcb_atom_t ATrayAtom)
+{
+    // 0x7f strips the bit that marks sent events, which is how these announcements arrive.
+    if ((AEvent->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return 0;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(AEvent);
+    // The MANAGER layout puts the selection in data32[1] and the new owner window in data32[2].
+    if (message->type != AManagerAtom || message->format != 32 ||
+        message->data.data32[1] != ATrayAtom)
+        return 0;
+    return message->data.data32[2];
 }
 
 } // namespace
@@ -59,6 +77,7 @@
 }
 
 // Each call is a blocking round trip to the server; 0 when the watcher is off or no reply comes.
+// The watcher itself calls it once per announcement, right before hostChanged is due.
 quint32 TTrayHostWatcher::fcHostWindow() const
 {
     if (FTrayAtom == 0)
@@ -78,18 +97,17 @@
 {
     if (AEventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(AMessage);
-    // 0x7f strips the bit that marks sent events, which is how these announcements arrive.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const quint32 nHost = fcAnnouncedHost(static_cast<const xcb_generic_event_t *>(AMessage),
+                                          FManagerAtom, FTrayAtom);
+    if (nHost == 0)
         return false;
-    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-    // The MANAGER layout puts the selection in data32[1] and the new owner window in data32[2].
-    if (message->type != FManagerAtom || message->format != 32 ||
-        message->data.data32[1] != FTrayAtom)
-        return false;
-    const quint32 nHost = message->data.data32[2];
-    // Let Qt handle the same message first; the listeners then see a settled tray.
-    QTimer::singleShot(0, this, [this, nHost] { emit hostChanged(nHost); });
+    // Let Qt handle the same message first; the listeners then see a settled tray. The host may
+    // have quit or lost the selection by that time, so the server is asked again. nHost is not 0
+    // here, so a selection without an owner never matches.
+    QTimer::singleShot(0, this, [this, nHost] {
+        if (fcHostWindow() == nHost)
+            emit hostChanged(nHost);
+    });
     // False leaves the message to the other filters and to Qt.
     return false;
 }
